The builders for the workshop browser and the details window spell out the same widget set-up again and again. Switching off `raycastTarget` is done by hand in eight places, in several styles. The Back button, the description label, the count label, the side insets and the page buttons are each written out more than once, and `ActionButton` receives both a window and that window's transform. Please state each of these once, so that a change to one cannot miss its twin. The windows must come out as before: same object names, order, positions, captions and click behaviour.

These builders are mostly layout, and layout needs many numbers. That part is fine. What bothers me is that decisions which ought to be single ones are written out several times, so the reader has to compare the copies to learn whether they are really equal.

The most frequent case is `raycastTarget = false`. It is set in `Label`, in `Note`, on the loading text, on the stars, on the marks, on a tab's checkmark and caption, and on the icon in `ActionButton`. Some places keep a local variable just for the assignment, while others hang the assignment off the end of a long call, where `false` lands on a line of its own. The flag matters: the whole list entry is a button that relies on its stars and marks leaving the pointer to the root's image. Something that important should be visible at the start of the expression and not at its tail.

I therefore want a small function that takes a graphic, clears the flag and returns the same pointer. It has to be a template, because `Tab` keeps its checkmark as an `engine::Image*` for `toggle->graphic`, whereas `Label` must return an `engine::Text*`. A function on the common base class would lose the type and force casts. I call it `ClickThrough`, since that is what the setting means for the user.

An extra parameter on the `ui::Make...` functions would be the other obvious route. I reject it because those helpers are shared with other scene builders, and the need here is local. The wrapper also composes with `Fitted`, which already takes a text and returns it.

`Note` becomes simpler at the same time. Today it returns the text, and both of its uses, `emptyNote` and `unavailableNote`, immediately ask for `gameObject()`. It also deactivates the object by hand, although `ui::Hidden` does exactly that and gives the object back. If `Note` returns the `GameObject*` directly, it is one expression and the two assignments get shorter. `LoadingPane` already returns its object in this way, so the two neighbours then agree.

The description label exists twice, once in the list entry and once in the details window. Both copies use the name `Description`, an empty text, `kSubtle`, `UpperLeft` and vertical truncation. They differ only in place and font size: 26 in a rectangle of 1000 by 56 for the entry, and 32 in 1300 by 250 for the window. `DescriptionLabel` takes those two things as parameters and fixes the rest. Truncation is the part most easily forgotten in a copy, and an item's description can be much longer than either rectangle.

The count labels follow the same pattern. In `ActionButton` the label `Num` sits at the right edge with offset -16, shows "0" and is 60 by 70 at size 36. On the workshop page button it has the same name, offset, text, colour and alignment, but is 60 by 60 at size 32. I keep both sizes as arguments of `CountLabel`. Making them equal would look tidier in the code, but it would change what the player sees, and that is not the aim here.

Two rectangles are written as a full `Place` with five members only to say that the parent is filled except for a margin at the sides. The reader must know that the last member is a size delta, and must halve it to get the margin. With `InsetSides` the call states the margin itself. For the tab caption, the present size delta is {-20, 0}; `InsetSides(10)` computes -2 * 10 and gives the same {-20, 0}, so a tab 250 wide still leaves 230 for its caption. For the keyword field, `InsetSides(12)` gives {-24, 0}, which is again the present value. Both products are exact in a float, so there is no rounding to consider.

The Back button is identical in the two windows: 30 above the bottom edge, 360 by 90, row `rows::kBack`, bound to `MainScreen::OnClickOther` on the screen, in `kBackButton`. `BackButton` takes only the screen and the window's transform. It has to stand after `CaptionedButton`, which it calls. The records window's Close button also uses `kBackButton`, but it probably has a different action and place, so I leave it out of this.

The three page buttons differ in name, x, caption and action, and share their row, their height, their size of 120 by 72 and their target. Nothing outside `BuildBrowser` needs them, so a local lambda is enough, just as `SaveFileTemplate` uses a lambda for its marks. For example, `pageButton("FirstPage", -270, "|<", &WorkshopItemsController::FirstPage)` reaches `Button` with `Place::Centered({-270, 0}, {120, 72})`, which is the place written there now. The page label is a text and not a button, so it stays as it is between Previous and Next.

`ActionButton` takes both a parent and a window, and its three calls pass the window's own transform as the parent. The window component knows its transform, so the parent parameter only offers a chance to pass the wrong one. I drop it. The y coordinate is also the same in the three calls, but I keep it as an argument: the favourite button stands in the same line of buttons and is placed separately at {525, 20}, so the shared 20 is easier to check when it stands in the calls.

The thing to be careful about is the order of creation. Children are drawn in sibling order, and the loading pane depends on being made last. So each helper must create its object exactly where the present code does: Back before the loading pane in the browser, the page label after Previous and before Next, the icon before the count. The calls stay in their positions, and no helper postpones anything. The other subtle point is when the flag is cleared. It now happens as soon as the graphic exists, and in the present code nothing reads it between creation and assignment either.

From outside nothing moves. The main screen's scene calls `BuildWorkshopBrowser(*screen, root)`, and that signature is untouched, as is the registration of the entry template. The new functions live in the anonymous namespace with the existing ones, so no header is involved. No new include is needed either, because they use only types that the builders already handle.

A test worth having would build both windows and compare properties that a slip in a helper could disturb. It would check that the stars, the marks, the tab captions and the notes have `raycastTarget` off while the loading pane's own image keeps it on. It would check that both notes start inactive, that the two `Num` sizes remain 60 by 70 and 60 by 60, and that the tab and keyword insets are -20 and -24. It would also click each Back button and each page button and verify the method reached, since the actions are now passed through one more layer.

@@ -71,13 +71,36 @@
 constexpr Color kField{0.93f, 0.94f, 0.97f, 1};
 constexpr Color kFieldText{0.1f, 0.1f, 0.14f, 1};
 
+// `graphic` is still drawn but gives up the pointer, so a click on it goes to what is behind it.
+template <class Graphic>
+Graphic* ClickThrough(Graphic* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
+
 // For item data, counts and other text without a Language row; fixed captions go through
 // ui::MakeCaption, so that they follow the language.
 engine::Text* Label(const std::string& name, Transform* parent, const Place& place, const std::string& text,
                     float size, Color color, engine::TextAlign align = engine::TextAlign::MiddleLeft) {
-  engine::Text* label = ui::MakeText(name, parent, place, text, size, color, align);
-  label->raycastTarget = false;
+  return ClickThrough(ui::MakeText(name, parent, place, text, size, color, align));
+}
+
+// An item's description, in the list or in the details. Lines that do not fit whole into `place` are left out.
+engine::Text* DescriptionLabel(Transform* parent, const Place& place, float size) {
+  engine::Text* label = Label("Description", parent, place, "", size, kSubtle, engine::TextAlign::UpperLeft);
+  label->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
   return label;
+}
+
+// The number at the right edge of a button. It shows 0 until it is given another text.
+engine::Text* CountLabel(Transform* button, Vector2 size, float fontSize) {
+  return Label("Num", button, At(ui::kRight, {-16, 0}, size), "0", fontSize, Color::white(),
+               engine::TextAlign::MiddleRight);
+}
+
+// The whole parent except for `margin` units at its left side and as many at its right.
+Place InsetSides(float margin) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * margin, 0}};
 }
 
 // `text` shrinks from `size` down to 60% of it until it fits its rectangle, so a long caption stays inside.
@@ -93,11 +116,8 @@
 
 // A message over the whole parent, hidden until something activates it. It is no raycast target,
 // so it leaves the pointer to what is behind it.
-engine::Text* Note(const std::string& name, Transform* parent, int32_t row) {
-  engine::Text* note = ui::MakeCaption(name, parent, Place::Fill(), row, 36, kNote);
-  note->raycastTarget = false;
-  note->gameObject()->SetActive(false);
-  return note;
+GameObject* Note(const std::string& name, Transform* parent, int32_t row) {
+  return ui::Hidden(ClickThrough(ui::MakeCaption(name, parent, Place::Fill(), row, 36, kNote))->gameObject());
 }
 
 // A dark cover over `parent` saying that something loads; it takes the clicks meant for what is under it.
@@ -105,8 +125,7 @@
   engine::Image* pane = ui::MakeImage("LoadingPane", parent, Place::Fill(), Color(0, 0, 0, 0.7f));
   // Only the text gives up the pointer; the pane's image keeps it, and that is what holds back the
   // clicks.
-  ui::MakeCaption("Text", pane->transform(), Place::Centered({0, 0}, {900, 90}), rows::kLoading, 52)->raycastTarget =
-      false;
+  ClickThrough(ui::MakeCaption("Text", pane->transform(), Place::Centered({0, 0}, {900, 90}), rows::kLoading, 52));
   return ui::Hidden(pane->gameObject());
 }
 
@@ -121,24 +140,19 @@
   entry->title = Label("Title", at, At(ui::kTopLeft, {20, -8}, {900, 48}), "", 36, engine::Color::white());
   entry->author = Label("Author", at, At(ui::kTopRight, {-20, -62}, {330, 40}), "", 26, kSubtle,
                         engine::TextAlign::MiddleRight);
-  entry->descriptionText = Label("Description", at, At(ui::kBottomLeft, {20, 8}, {1000, 56}), "", 26, kSubtle,
-                                 engine::TextAlign::UpperLeft);
-  entry->descriptionText->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+  entry->descriptionText = DescriptionLabel(at, At(ui::kBottomLeft, {20, 8}, {1000, 56}), 26);
   for (int32_t i = 0; i < SaveFile::kStars; ++i) {
     // Counts back from the right edge: the last star sits at -20, the one before it at -66, the
     // next at -112, each 40 wide with a gap of 6. The images are still stored from left to right.
     const float x = -20 - 46.0f * static_cast<float>(SaveFile::kStars - 1 - i);
-    engine::Image* star = ui::MakeImage("Star" + std::to_string(i), at, At(ui::kTopRight, {x, -14}, {40, 40}),
-                                        Color::white(), entry->starOffSprite);
-    star->raycastTarget = false;
-    entry->starImages.emplace_back(star);
+    entry->starImages.emplace_back(ClickThrough(ui::MakeImage(
+        "Star" + std::to_string(i), at, At(ui::kTopRight, {x, -14}, {40, 40}), Color::white(), entry->starOffSprite)));
   }
   // Both marks start hidden. They stand left of the author, whose rectangle reaches from -20 to
   // -350: the first mark's right edge is at -360 and the second's at -410, which is its width of
   // 44 and a gap of 6 further.
   const auto mark = [at](const char* name, float x, const char* icon, Color colour) {
-    engine::Image* image = ui::MakeImage(name, at, At(ui::kTopRight, {x, -60}, {44, 44}), colour, icon);
-    image->raycastTarget = false;
+    engine::Image* image = ClickThrough(ui::MakeImage(name, at, At(ui::kTopRight, {x, -60}, {44, 44}), colour, icon));
     return ui::Hidden(image->gameObject());
   };
   entry->isFavorited_icon = mark("IsFavorited", -360, "icon:hearts", ui::palette::kAccent);
@@ -152,11 +166,9 @@
 UITab* Tab(const std::string& name, Transform* row, float x, int32_t captionRow, engine::ToggleGroup* group,
            void (UITab::*query)()) {
   engine::Image* box = ui::MakeImage(name, row, Place::Centered({x, 0}, {250, 72}), ui::palette::kButton);
-  engine::Image* mark = ui::MakeImage("Checkmark", box->transform(), Place::Fill(), ui::palette::kAccent);
-  mark->raycastTarget = false;
-  // Leaves 10 units free at each side, so the caption has 230 of the tab's 250.
-  const Place inside{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}};
-  Fitted(ui::MakeCaption("Text", box->transform(), inside, captionRow, 34), 34)->raycastTarget = false;
+  engine::Image* mark = ClickThrough(ui::MakeImage("Checkmark", box->transform(), Place::Fill(), ui::palette::kAccent));
+  // The margins leave the caption 230 of the tab's 250.
+  ClickThrough(Fitted(ui::MakeCaption("Text", box->transform(), InsetSides(10), captionRow, 34), 34));
   auto* toggle = box->gameObject()->AddComponent<engine::Toggle>();
   toggle->graphic = mark;
   toggle->set_group(group);
@@ -174,7 +186,7 @@
 engine::InputField* KeywordField(Transform* parent, const Place& place) {
   engine::Image* box = ui::MakeImage("Keyword", parent, place, kField);
   auto* field = box->gameObject()->AddComponent<engine::InputField>();
-  const Place inside{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, 0}};
+  const Place inside = InsetSides(12);
   field->textComponent = Label("Text", box->transform(), inside, "", 32, kFieldText);
   field->placeholder =
       ui::MakeCaption("Placeholder", box->transform(), inside, rows::kSearchWords, 32, Color(0.45f, 0.47f, 0.52f),
@@ -197,6 +209,12 @@
 engine::Button* CaptionedButton(const std::string& name, Transform* parent, const Place& place, int32_t row,
                                 Target* target, void (Target::*action)(), Color colour = ui::palette::kButton) {
   return ui::Bind(ui::MakeCaptionedButton(name, parent, place, row, colour), target, action);
+}
+
+// The way out of a window, at the same place in the browser and in the details.
+void BackButton(MainScreen& screen, Transform* window) {
+  CaptionedButton("Back", window, At(ui::kBottom, {0, 30}, {360, 90}), rows::kBack, &screen, &MainScreen::OnClickOther,
+                  kBackButton);
 }
 
 // The rows are placed by hand in the 960 units of height. From the top: tabs 135 to 207, search
@@ -238,40 +256,39 @@
   browser->contentPanel = ui::ScrollColumn(viewport);
   // The notes are children of the viewport and not of the content, so the column does not lay them
   // out as entries and they stay in place while the list scrolls.
-  browser->emptyNote = Note("EmptyNote", viewport->transform(), rows::kEmpty)->gameObject();
-  browser->unavailableNote = Note("UnavailableNote", viewport->transform(), rows::kUnavailable)->gameObject();
+  browser->emptyNote = Note("EmptyNote", viewport->transform(), rows::kEmpty);
+  browser->unavailableNote = Note("UnavailableNote", viewport->transform(), rows::kUnavailable);
 
   GameObject* pages = ui::MakeNode("PageTurning", at, At(ui::kBottom, {0, 135}, {700, 72}));
   Transform* row = pages->transform();
-  browser->firstPage = Button("FirstPage", row, Place::Centered({-270, 0}, {120, 72}), "|<", browser,
-                              &WorkshopItemsController::FirstPage);
-  browser->previousPage = Button("PreviousPage", row, Place::Centered({-130, 0}, {120, 72}), "<", browser,
-                                 &WorkshopItemsController::PreviousPage);
+  // The page buttons share their size and height in the row.
+  const auto pageButton = [row, browser](const char* name, float x, const char* caption,
+                                         void (WorkshopItemsController::*action)()) {
+    return Button(name, row, Place::Centered({x, 0}, {120, 72}), caption, browser, action);
+  };
+  browser->firstPage = pageButton("FirstPage", -270, "|<", &WorkshopItemsController::FirstPage);
+  browser->previousPage = pageButton("PreviousPage", -130, "<", &WorkshopItemsController::PreviousPage);
   browser->pageLabel = Label("Page", row, Place::Centered({0, 0}, {120, 72}), "1", 36, Color::white(),
                              engine::TextAlign::MiddleCenter);
-  browser->nextPage =
-      Button("NextPage", row, Place::Centered({130, 0}, {120, 72}), ">", browser, &WorkshopItemsController::NextPage);
+  browser->nextPage = pageButton("NextPage", 130, ">", &WorkshopItemsController::NextPage);
   // Keeping the parent node lets the whole row be shown or hidden at once.
   browser->pageTurning = pages;
 
-  CaptionedButton("Back", at, At(ui::kBottom, {0, 30}, {360, 90}), rows::kBack, &screen, &MainScreen::OnClickOther,
-                  kBackButton);
+  BackButton(screen, at);
   // Made last, so that it lies over everything else in the window.
   browser->loadingPane = LoadingPane(at);
   return browser;
 }
 
 // A toggle button of the details window: its icon on the left, its count on the right.
-engine::Button* ActionButton(const std::string& name, Transform* parent, float x, float y, const std::string& icon,
+engine::Button* ActionButton(const std::string& name, float x, float y, const std::string& icon,
                              SaveFile_Window* window, void (SaveFile_Window::*action)(),
                              engine::Ref<engine::Text>& count) {
   // The button's own caption stays empty. `count` is an output: it is set to the new number label,
   // which shows 0 until it is given another text.
-  engine::Button* button = Button(name, parent, Place::Centered({x, y}, {330, 90}), "", window, action);
-  ui::MakeImage("Icon", button->transform(), At(ui::kLeft, {20, 0}, {60, 60}), Color::white(), icon)->raycastTarget =
-      false;
-  count = Label("Num", button->transform(), At(ui::kRight, {-16, 0}, {60, 70}), "0", 36, Color::white(),
-                engine::TextAlign::MiddleRight);
+  engine::Button* button = Button(name, window->transform(), Place::Centered({x, y}, {330, 90}), "", window, action);
+  ClickThrough(ui::MakeImage("Icon", button->transform(), At(ui::kLeft, {20, 0}, {60, 60}), Color::white(), icon));
+  count = CountLabel(button->transform(), {60, 70}, 36);
   return button;
 }
 
@@ -286,18 +303,15 @@
   window->workshopItemsController = &browser;
   window->saveFileName = Label("SaveFileName", at, At(ui::kTop, {0, -50}, {1380, 80}), "", 52, Color::white(),
                                engine::TextAlign::MiddleCenter);
-  window->description = Label("Description", at, At(ui::kTop, {0, -150}, {1300, 250}), "", 32, kSubtle,
-                              engine::TextAlign::UpperLeft);
-  window->description->verticalOverflow = engine::Text::VerticalWrapMode::Truncate;
+  window->description = DescriptionLabel(at, At(ui::kTop, {0, -150}, {1300, 250}), 32);
 
   // The icons come from the window component's own fields, so the component has to be added first.
   // Four buttons 330 wide with centres 350 apart leave gaps of 20 and span -690 to 690, the same
   // 1380 as the name above.
-  window->like_Button = ActionButton("Like", at, -525, 20, window->like, window, &SaveFile_Window::Like,
-                                     window->like_Num);
-  window->dislike_Button = ActionButton("Dislike", at, -175, 20, window->dislike, window, &SaveFile_Window::Dislike,
-                                        window->dislike_Num);
-  window->subscribe_Button = ActionButton("Subscribe", at, 175, 20, window->subscribe, window,
+  window->like_Button = ActionButton("Like", -525, 20, window->like, window, &SaveFile_Window::Like, window->like_Num);
+  window->dislike_Button =
+      ActionButton("Dislike", -175, 20, window->dislike, window, &SaveFile_Window::Dislike, window->dislike_Num);
+  window->subscribe_Button = ActionButton("Subscribe", 175, 20, window->subscribe, window,
                                           &SaveFile_Window::ToggleSubscribedStatus, window->subscribe_Num);
   // A label of its own beside the button's empty caption, starting at -75 where the icon ends at
   // -85. It has no Language row, so its words must be set by code.
@@ -312,16 +326,14 @@
 
   window->workshopPage_Button = CaptionedButton("WorkshopPage", at, Place::Centered({-250, -130}, {440, 100}),
                                                 rows::kRecords, window, &SaveFile_Window::OpenWorkshopPage);
-  window->workshopPage_Num = Label("Num", window->workshopPage_Button->transform(), At(ui::kRight, {-16, 0}, {60, 60}),
-                                   "0", 32, Color::white(), engine::TextAlign::MiddleRight);
+  window->workshopPage_Num = CountLabel(window->workshopPage_Button->transform(), {60, 60}, 32);
   CaptionedButton("StartGame", at, Place::Centered({250, -130}, {440, 100}), rows::kStart, window,
                   &SaveFile_Window::OnClickStartGame, kStartButton);
   // Lies between the buttons and Back, 150 to 240 above the bottom edge, where Back ends at 120.
   window->failureText = Label("Failure", at, At(ui::kBottom, {0, 150}, {1380, 90}), "", 34, kFailure,
                               engine::TextAlign::MiddleCenter);
   window->failureText->gameObject()->SetActive(false);
-  CaptionedButton("Back", at, At(ui::kBottom, {0, 30}, {360, 90}), rows::kBack, &screen, &MainScreen::OnClickOther,
-                  kBackButton);
+  BackButton(screen, at);
 
   // A child of the details window, so it cannot be seen while that is hidden. The loading pane is
   // made after it to cover it too.
